The player tests never ask `MediaShowedSomething()`, so nothing here would notice if it started giving wrong answers. A clip cut short after its header plays and ends with the same reports as a short whole one, and this call is what tells them apart.

Please cover it for whole clips played to their end, a clip sent out as a stream, media that fail to open, and a cut-short file compared with a one-second clip. Cover both `Play` and `PlayAsync`, a different media played just before, and a clip that is paused, then stopped.

`TVlcPlayer` has a public call, `MediaShowedSomething()`, whose contract is spelled out in its header. It is true once a picture or a sound has been decoded. When the media is sent out as a stream, it is true once more than a header's worth of its data has been read. A file cut short after its header must give false. The checks I am about to touch look at reports, states and addresses, and none of them asks this question.

The gap matters because reports alone cannot separate the two interesting cases. The comment on `MakeCutShortClip` says that libVLC opens such a file, reports it playing and reports its end almost at once. A very short whole clip can produce the same sequence. A test that only waits for "Playing" and "EndReached" would therefore accept a broken file as a good one.

The support header already provides `MakeCutShortClip`, so the fixture can create the broken file next to its other clips. I also want its counterpart, a whole clip of one second made with `MakeVideoClip`. Without that clip, a version of the call that returned false for anything brief would still pass the cut-short case. The two files only prove something as a pair.

The simplest additions belong in tests that already reach the right situation. The end of the local media test has just confirmed `vlcPlayer_Ended` and the address of the file, so one more check there covers mp4, mp3 and mkv. The mp3 row is useful in itself: that clip is made as audio only, so the answer has to come from decoded sound.

Stream output needs its own check because nothing is decoded there, and the call has to rely on the data read. The present test ends once the probe has recognised "mpegts". At that moment the amount read so far may still be small, since the header speaks of more than a header's worth. I therefore let that check wait up to 30000 ms rather than demand the answer at once.

For media that must report an error, the present block requires "Error" and forbids "Playing". A media that never played cannot have shown anything, so a false answer belongs in the same block. I keep it inside the `mustReportError` condition. The text file row is marked false there because libVLC plays it as an empty stream, and I do not want to settle here how the bytes of such a file are counted.

The comparison between cut-short and whole clips deserves a data-driven test of its own. Each row names the file, the expected answer, the media played before it (or none), and whether the call is `Play` or `PlayAsync`. Four combinations for each way of playing give eight rows. I prefer this to copying the same body, because the steps are identical and only the expected answer differs.

The media played before is chosen to give the opposite answer. For the cut-short file it is the long clip, and for the one-second clip it is the cut-short file. If the player ever carried the answer over from one media to the next, the row would fail. With a preceding media of the same kind, such a mistake would go unnoticed.

Take the row that plays the long clip and then the cut-short file. Today no check asks what the second file gave, so an answer of true left over from the long clip would pass unseen. With the new test, the call must first become true for the long clip. It must then be false once the cut-short file has reported its end. In the reverse row the cut-short file gives false first, and the one-second clip must then give true.

The order of reports needs care when two media follow each other. Before the second play, I wait until "Playing" of the first media has been recorded, so its own "MediaChanged" has already been handled. After the second play, I wait until `lastMrl` names the new file, and I take the last "MediaChanged" as the starting point. "Playing" and "EndReached" are searched from there, so reports of the previous media cannot satisfy the check.

Timing also affects the final answer. libVLC probably brings its counters up to date around the moment it reports the end, and possibly slightly after it. I wait 300 ms after "EndReached", as other tests in this file do, and then compare with a retry. For the cut-short file the wait gives a wrong late count a chance to appear. For the one-second clip the retry tolerates a slow machine.

`PlayAsync` deserves its own rows because the work then runs on the player's thread while the test reads the answer from the window's thread. The small `play` helper waits with `WaitForCalls(30000)` in that case, so the new media is in place before anything is read. With plain `Play` there is no queued call, and the helper does not wait. Both ways must lead to the same answers, so the expectations stay in one table.

A second, shorter test covers a clip that is interrupted. It plays the long clip until the call becomes true, pauses it, resumes it and stops it, and asks again in the paused state and in the stopped state. The contract speaks of what the media gave so far, so neither step should take the answer back. After the stop, the player should still hold its media, and that media's counters should therefore remain readable.

I leave out two cases on purpose. The header does not say what the call returns on a player that has no media, and a test should not invent that rule. Sending the cut-short file out as a stream would depend on how many bytes count as a header's worth, and that figure is not part of the contract either. What remains follows from documented behaviour, and no existing check is loosened. The cost is two more clips from ffmpeg and thirteen more short playbacks.

@@ -105,13 +105,16 @@
     void playlistSubItem();
     void failingMedia_data();
     void failingMedia();
+    void showedSomething_data();
+    void showedSomething();
+    void showedSomethingAfterPauseAndStop();
     void destructionWhilePlaying();
     void mediaObjectsAreReleased();
     void videoFrameOnScreen();
 
 private:
     QTemporaryDir FDir;
-    QString FMp4, FMp3, FMkv, FLong, FRed;
+    QString FMp4, FMp3, FMkv, FLong, FRed, FShort, FCut;
 };
 
 void TestVlcPlayer::initTestCase() {
@@ -126,6 +129,11 @@
     QVERIFY(MakeVideoClip(FMkv, 3));
     QVERIFY(MakeVideoClip(FLong, 12));
     QVERIFY(MakeVideoClip(FRed, 8, 320, 240, QStringLiteral("red")));
+    // A very short whole clip, and one that holds hardly more than its header.
+    FShort = FDir.filePath(QStringLiteral("short.mp4"));
+    FCut = FDir.filePath(QStringLiteral("cut short.mp4"));
+    QVERIFY(MakeVideoClip(FShort, 1));
+    QVERIFY(MakeCutShortClip(FCut));
 }
 
 void TestVlcPlayer::instanceArguments() {
@@ -212,6 +220,8 @@
     QCOMPARE(p->GetState(), vlcPlayer_Ended);
     QVERIFY(!p->IsPlay());
     QCOMPARE(QUrl(p->GetMediaMrl()).toLocalFile(), file);
+    // Pictures or, for the mp3, sound alone came out of it.
+    QVERIFY(p->MediaShowedSomething());
 }
 
 void TestVlcPlayer::timeReportsQueueWhileInsidePlay() {
@@ -356,6 +366,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 30000);
     const QByteArray out = probe.readAllStandardOutput().trimmed();
     QVERIFY2(out == "mpegts", out.constData());
+    // Nothing is decoded on the way out: the data read tells that the clip gave something.
+    QTRY_VERIFY_WITH_TIMEOUT(p->MediaShowedSomething(), 30000);
 }
 
 void TestVlcPlayer::playlistSubItem() {
@@ -431,6 +443,7 @@
     if (mustReportError) {
         QVERIFY2(rec.Has("Error"), qPrintable(rec.Names().join(',')));
         QVERIFY(!rec.Has("Playing"));
+        QVERIFY(!p->MediaShowedSomething());
     }
     QVERIFY(p->GetState() == vlcPlayer_Error || p->GetState() == vlcPlayer_Ended);
     // With a device to apply, Play waits for playback; a media that fails or ends
@@ -448,6 +461,75 @@
     t.restart();
     p.reset();
     QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+}
+
+// A file cut short after its header plays and ends with the same reports as a very
+// short whole clip: only what came out of it tells the two apart. The answer is that
+// of the media on air, whatever the one before it gave.
+void TestVlcPlayer::showedSomething_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("showed");
+    QTest::addColumn<bool>("async");
+    for (const bool async : {false, true}) {
+        const char* how = async ? "PlayAsync" : "Play";
+        QTest::addRow("cut short, %s", how) << QString() << FCut << false << async;
+        QTest::addRow("cut short after a whole clip, %s", how) << FLong << FCut << false << async;
+        QTest::addRow("one second, %s", how) << QString() << FShort << true << async;
+        QTest::addRow("one second after a cut short clip, %s", how)
+            << FCut << FShort << true << async;
+    }
+}
+
+void TestVlcPlayer::showedSomething() {
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    QFETCH(bool, showed);
+    QFETCH(bool, async);
+    auto p = NewPlayer();
+    TEventRecorder rec(p.get());
+    const auto play = [&](const QString& mrl) {
+        if (async)
+            p->PlayAsync(mrl);
+        else
+            p->Play(mrl);
+        return !async || p->WaitForCalls(30000);
+    };
+    if (!before.isEmpty()) {
+        // The media before gives the opposite answer: one carried over would show.
+        QVERIFY(play(before));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Has("Playing"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(p->MediaShowedSomething(), !showed, 30000);
+    }
+    QVERIFY(play(file));
+    QTRY_COMPARE_WITH_TIMEOUT(QUrl(rec.lastMrl).toLocalFile(), file, 30000);
+    // Only the reports that follow the change of media are about this one.
+    const int changed =
+        static_cast<int>(rec.Names().lastIndexOf(QStringLiteral("MediaChanged")));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.IndexOf("EndReached", changed) > changed, 30000);
+    const int playing = rec.IndexOf("Playing", changed);
+    QVERIFY2(playing > changed && playing < rec.IndexOf("EndReached", changed),
+             qPrintable(rec.Names().join(',')));
+    QVERIFY(!rec.Has("Error"));
+    QTest::qWait(300); // whatever still comes out of it is counted by now
+    QTRY_COMPARE_WITH_TIMEOUT(p->MediaShowedSomething(), showed, 30000);
+    QCOMPARE(p->GetState(), vlcPlayer_Ended);
+}
+
+// What a media gave so far stays given when it is paused or stopped.
+void TestVlcPlayer::showedSomethingAfterPauseAndStop() {
+    auto p = NewPlayer();
+    p->Play(FLong);
+    QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(p->MediaShowedSomething(), 30000);
+    p->Pause();
+    QTRY_VERIFY_WITH_TIMEOUT(p->IsPause(), 30000);
+    QVERIFY(p->MediaShowedSomething());
+    p->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay(), 30000);
+    p->Stop(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(p->GetState(), vlcPlayer_Stopped, 30000);
+    QVERIFY(p->MediaShowedSomething());
 }
 
 // Play, pause, resume and stop asked from the window return at once and run on the
